The PNG tests leave several documented promises unchecked. PngReader should read a file whatever its colour type, yet no test gives it a palette picture or one with an alpha channel. It should also refuse pictures wider or taller than its size limit, and nothing covers that boundary. Colour pictures from PngWriter::writeRgb are not compared with the values stored in the file, and the writer's fault test does not require every message to name the file. Please cover these cases, with opaque pixels for the alpha types, so that a regression shows up here and not in a screenshot comparison.

I start from what the two headers promise. PngReader says it reads a PNG as grey levels whatever its colour type, and refuses pictures wider or taller than sizeLimit, which is 4096. PngWriter says that writeRgb takes rows of red, green and blue triples, and that write throws a runtime_error naming the file when the sizes do not fit. The tests hold the code to only part of this.

The first obstacle is readPng. It sets image.format to PNG_FORMAT_GRAY unconditionally and stores the result in a member called grey, so whatever the file holds, the test sees one value per pixel. For a colour file this is a lossy view. A fault in writeRgb that mixes up channels would appear, at most, as a different shade of grey, and no exact comparison with the input is possible.

The second obstacle is where the reader's input comes from. PngWriter makes 8-bit grey files and colour ones, so a reader test fed by PngWriter never meets a palette or an alpha channel. These are ordinary files for --expect-screen, since a reference picture may well have passed through an image editor. To test them, something other than PngWriter has to produce them.

For the read side I give readPng a format parameter that defaults to PNG_FORMAT_GRAY. The existing calls then keep their meaning, and the colour test passes PNG_FORMAT_RGB. I considered a second function for colour, but it would repeat the version setup and both error checks just to change one assignment. Because the buffer is sized by PNG_IMAGE_SIZE after image.format is set, the same code serves both formats: a 3 x 2 picture gives 6 bytes as grey and 18 as RGB.

With that parameter the name grey would be wrong for half of the uses, so the member becomes samples, with a comment giving the count per pixel. This touches the round-trip and LCD tests only in the name; their expected values stay. I also record whether the file itself has the colour flag, taken at the same point as eightBitGrey, before image.format is overwritten. The old comment there speaks of the next line replacing the format, which stops being true once two facts are taken, so I reword it.

For the write side I add writePng, a small helper on libpng's simplified write interface. The file already relies on the read half of that interface, so it brings no new dependency and reports errors in the same way, by throwing image.message. The alternative is to embed PNG files as byte tables, but nobody can review those by eye, and a helper that takes a format constant and plain samples shows exactly what each case contains.

The palette needs some care. In a colormap format the samples are indices, one byte per pixel, and the entries are passed separately. I derive colormap_entries from the palette's size divided by 3, since the entries are RGB triples. For the other formats the palette is empty and the count is 0, which libpng does not consult there.

The colour type test uses three pixels in every case: white, a shade in between, and black. The palette case lists its entries as black, red, white and uses the indices 2, 1, 0, so a reader that mistook indices for grey values would get levels near 255 for all three pixels and fail on the first one, which has to be 0. The grey-with-alpha case stores 255, 128 and 0, each followed by an alpha of 255.

I expect exact levels only for white and black, 0 and 255. For the middle pixel I ask only that the level lies strictly between them. How red is weighted into grey depends on the conversion that the reader uses, and the header does not promise a formula. Pinning a number would test an implementation detail, and could break with another libpng version without anything being wrong.

All alpha values are 255 for a similar reason. What a transparent pixel should become depends on the background it is laid over, and the reader's header says nothing about that. A test that picked white or black as the background would be inventing a rule, whereas an opaque pixel has only one sensible answer.

For the size limit, the interesting values are 4096 and 4097, in each direction separately, because a check could cover the width and forget the height. The header says wider or taller than the limit is refused, so 4096 x 1 and 1 x 4096 must still be read, and 4097 x 1 and 1 x 4097 must throw a runtime_error. Reading the two accepted sizes first also shows that files from this helper are readable as such, so the later refusals point to the size. The test takes the limit from PngReader::sizeLimit and does not repeat the number. One row or column keeps the sample buffer at 4097 bytes.

The writeRgb test writes six pixels: pure red, green and blue in the first row, then white, black and the triple 200, 100, 50. Read back as RGB, they must equal the input exactly. If red and blue were swapped, the first pixel would come back as 0, 0, 255, and if the values were inverted as the grey levels are, white would come back as black. Under the grey-only readPng this comparison cannot even be written down.

FaultsNameTheFile has a name that promises more than its check delivers. It compares error.what() with c.message alone, so a message that said only "does not match" would satisfy a case expecting that text, although it gives no hint which file is meant. I add a second expectation that the file name taken from c.path occurs in the message. I compare the last path component and not the whole path, because the header only says that the file is named, and the bare name is enough to identify it.

The new tests follow the file's habit of using fixed names in the temporary folder and removing them at the end. Each test has a name of its own, so they do not interfere with one another. If the ASSERT on the number of levels fails, the file stays behind, but the next run overwrites it, and I prefer that to reading past the end of a short vector. The opening comment describes what the file checks, so it has to mention the stored colour, the files written by libpng and the size limit.

@@ -1,7 +1,9 @@
 /*
  * Checks that grey levels survive the way through a PNG file, where level 0 is stored as white and
  * 255 as black. What PngWriter writes is read back twice over: by libpng directly, which shows the
- * values as stored, and by PngReader, which must return the original levels. Sizes that do not fit
+ * values as stored, and by PngReader, which must return the original levels. Colour must be stored
+ * as given. PngReader also gets files that libpng writes itself, in colour types that PngWriter
+ * does not make and in sizes at and just beyond the reader's limit. Sizes that do not fit
  * the data and paths that cannot be used must end in a runtime_error. The tests work on named
  * files in the system's temporary folder and remove those they create.
  */
@@ -21,17 +23,18 @@
 
 namespace {
 
-// Keeps the grey values as PNG has them, 0 for black, unlike PngReader::Image, whose levels run
-// the other way.
+// Keeps the values as PNG has them, 0 for black, unlike PngReader::Image, whose levels run the
+// other way.
 struct Image {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool eightBitGrey = false; // as stored in the file, before any conversion
-    std::vector<unsigned char> grey;
+    bool colour = false;       // likewise
+    std::vector<unsigned char> samples; // one per pixel when read as grey, three as RGB
 };
 
-// Reads a PNG back with libpng's simplified interface.
-Image readPng(const std::string& path) {
+// Reads a PNG back with libpng's simplified interface, as PNG_FORMAT_GRAY or PNG_FORMAT_RGB.
+Image readPng(const std::string& path, png_uint_32 format = PNG_FORMAT_GRAY) {
     png_image image{};
     // libpng refuses a png_image whose version is not set, and expects the other fields zeroed, as
     // the initializer does.
@@ -42,14 +45,14 @@
     Image result;
     result.width = image.width;
     result.height = image.height;
-    // Taken before the next line replaces the file's own format with the one wanted for the
-    // output.
+    // Both taken before the file's own format is replaced with the one wanted for the output.
     result.eightBitGrey = image.format == PNG_FORMAT_GRAY; // 16-bit would add the linear flag
-    image.format = PNG_FORMAT_GRAY;
+    result.colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
+    image.format = format;
     // The size macro works from image.format, so the output format has to be set first. The stride
     // of 0 passed below means rows packed without gaps.
-    result.grey.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, result.grey.data(), 0, nullptr) == 0) {
+    result.samples.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, result.samples.data(), 0, nullptr) == 0) {
         throw std::runtime_error(image.message);
     }
     return result;
@@ -57,6 +60,22 @@
 
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Writes a PNG with libpng's simplified interface, in one of its 8-bit formats. The palette, RGB
+// triples, is for PNG_FORMAT_RGB_COLORMAP, whose samples are indices into it.
+void writePng(const std::string& path, png_uint_32 width, png_uint_32 height, png_uint_32 format,
+              const std::vector<unsigned char>& samples,
+              const std::vector<unsigned char>& palette = {}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    if (png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, palette.data()) == 0) {
+        throw std::runtime_error(image.message);
+    }
 }
 
 } // namespace
@@ -70,7 +89,7 @@
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 2u);
     EXPECT_TRUE(image.eightBitGrey);
-    EXPECT_EQ(image.grey, (std::vector<unsigned char>{255, 0, 7, 254, 127, 159}));
+    EXPECT_EQ(image.samples, (std::vector<unsigned char>{255, 0, 7, 254, 127, 159}));
     std::filesystem::remove(path);
 }
 
@@ -82,9 +101,9 @@
     levels[127 * 204 + 203] = 255;
     PngWriter::write(path, 204, 128, levels);
     const Image image = readPng(path);
-    ASSERT_EQ(image.grey.size(), levels.size());
-    EXPECT_EQ(image.grey.front(), 255);
-    EXPECT_EQ(image.grey.back(), 0);
+    ASSERT_EQ(image.samples.size(), levels.size());
+    EXPECT_EQ(image.samples.front(), 255);
+    EXPECT_EQ(image.samples.back(), 0);
     std::filesystem::remove(path);
 }
 
@@ -109,10 +128,25 @@
             ADD_FAILURE() << c.message;
         } catch (const std::runtime_error& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.message));
+            EXPECT_THAT(error.what(), HasSubstr(std::filesystem::path(c.path).filename().string()));
         }
     }
     // The refused sizes must not leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(tempPath("velmo_png_bad.png")));
+}
+
+TEST(PngWriter, WritesColourAsGiven) {
+    const std::string path = tempPath("velmo_png_colour.png");
+    // 3 x 2: red, green and blue tell swapped channels, white and black an inversion.
+    const std::vector<unsigned char> rgb{255, 0,   0,   0, 255, 0, 0,   0,   255,
+                                         255, 255, 255, 0, 0,   0, 200, 100, 50};
+    PngWriter::writeRgb(path, 3, 2, rgb);
+    const Image image = readPng(path, PNG_FORMAT_RGB);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_TRUE(image.colour);
+    EXPECT_EQ(image.samples, rgb);
+    std::filesystem::remove(path);
 }
 
 TEST(PngReader, ReadsLevelsBackAndRefusesWhatIsNoPicture) {
@@ -144,3 +178,45 @@
     EXPECT_THROW(PngReader::read(tempPath("velmo_png_missing.png")), std::runtime_error);
     std::filesystem::remove(path);
 }
+
+TEST(PngReader, ReadsPalettesAndOpaqueAlpha) {
+    const std::string path = tempPath("velmo_png_colour_types.png");
+    // Each is 3 x 1: white, a shade in between, black.
+    const struct {
+        const char* name;
+        png_uint_32 format;
+        std::vector<unsigned char> samples;
+        std::vector<unsigned char> palette;
+    } cases[] = {
+        {"grey with alpha", PNG_FORMAT_GA, {255, 255, 128, 255, 0, 255}, {}},
+        {"RGB with alpha", PNG_FORMAT_RGBA, {255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255}, {}},
+        {"palette", PNG_FORMAT_RGB_COLORMAP, {2, 1, 0}, {0, 0, 0, 255, 0, 0, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePng(path, 3, 1, c.format, c.samples, c.palette);
+        const PngReader::Image image = PngReader::read(path);
+        ASSERT_EQ(image.levels.size(), 3u);
+        EXPECT_EQ(image.levels[0], 0);
+        EXPECT_GT(image.levels[1], 0);
+        EXPECT_LT(image.levels[1], 255);
+        EXPECT_EQ(image.levels[2], 255);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(PngReader, RefusesPicturesBeyondTheSizeLimit) {
+    const std::string path = tempPath("velmo_png_limit.png");
+    constexpr png_uint_32 limit = PngReader::sizeLimit;
+    const std::vector<unsigned char> samples(limit + 1, 255);
+    // The limit itself is still allowed, in either direction.
+    writePng(path, limit, 1, PNG_FORMAT_GRAY, samples);
+    EXPECT_EQ(PngReader::read(path).width, PngReader::sizeLimit);
+    writePng(path, 1, limit, PNG_FORMAT_GRAY, samples);
+    EXPECT_EQ(PngReader::read(path).height, PngReader::sizeLimit);
+    writePng(path, limit + 1, 1, PNG_FORMAT_GRAY, samples);
+    EXPECT_THROW(PngReader::read(path), std::runtime_error);
+    writePng(path, 1, limit + 1, PNG_FORMAT_GRAY, samples);
+    EXPECT_THROW(PngReader::read(path), std::runtime_error);
+    std::filesystem::remove(path);
+}
